Clear-all does not reliably remove a round that exists in several copies. When a clear mark covers the origin carried by one copy but another copy of the same round has no origin, the merge drops the first and keeps the second, so the cleared round stays in the archive. In a related case, a later edit made on a copy without an origin wins and the merged round loses the origin that another copy has. A round's origin should count for its copies that lack one, both when clear marks are applied and in the merged result. Rounds with no origin in any copy must still survive a clear-all.

The `removed` lambda judges each copy of a round by itself. It checks the id against `dead`, then asks whether some clear mark covers `*s.origin`, and that second check is skipped when the copy has no origin. The tombstone check works for all copies, because they share the id. The clear check does not, because `origin` is optional and one copy can have it while another lacks it. The round then survives through whichever copy knows the least about itself.

Suppose a device file holds round R with origin device A, `added` 3, and a clear mark has seen device A up to sequence 5. The local archive holds R too, but with an empty `origin`. Today the file's copy is dropped by `removed`, and `take` never puts R into `at`. The local copy comes next, `removed` returns false for it because `s.origin` is empty, and R is appended. The result contains one round that the clear-all was meant to hide. With the new lines the local copy is judged by origin A, 3 as well, so the result contains no R.

The second symptom has the same cause. Suppose there is no clear mark, the file's R is unedited with origin A, 3, and the local R has no origin but an edit stamp with clock 7. The local copy has the later edit, so `held = s` replaces everything, including the origin. The merged round has the right review and an empty origin. If the file with the other copy is ever absent from a later merge, no clear mark can reach R any more. After the change the merged round has the edit with clock 7 and the origin A, 3.

The origin says where the round was recorded, so it is a fact about the round and not about one copy. I therefore gather origins by id before any round is taken, which is the same arrangement the tombstones and clear marks already depend on. `noteOrigins` runs for each file in the first pass and then for `local`. `originOf` returns the copy's own origin if it has one, and otherwise the gathered one. `take` uses that single value both for the removal check and for the round it stores.

I considered collecting only the ids of covered rounds and treating them like tombstones. That would fix the clear-all case but leave the lost origin after an edit. It would also remove a copy whose own origin is not covered whenever another copy's origin is, which is a wider change than I want. Filling the origin inside `take` when a duplicate turns up is not enough either, because a copy that `removed` has rejected leaves no trace for the next copy to find.

If two copies carry different origins, each is still judged by its own. A copy with none borrows the first origin met, since `emplace` does not overwrite an existing key. The files are visited in `ordered` and the local rounds follow, so the borrowed value follows the same precedence as unedited copies. Conflicting origins for one id should probably not occur, and I see no basis here for reconciling them.

A round with no origin in any copy gets an empty value from `originOf`, so only a tombstone can remove it, as today. The comment in `removed` has to say that no copy has an origin, and the opening comment has to mention the origins, because `take` now depends on them too. The cost is one more walk over the rounds and one map entry for each id that has an origin. The sync service merges its stored sessions with the device files, and for that the extra pass is linear and acceptable.

Tests should pin down both examples: the covered round is absent from the result, and the edited round keeps its review while regaining its origin. A third should merge a local round that has no origin in any copy with a file holding a clear mark, and expect the round to remain. It is also worth swapping the roles, with the origin on the local copy and none on the file's copy, because that case depends on `noteOrigins(local)` running before the first `take`.

@@ -1,8 +1,9 @@
 /*
  * Merges this computer's rounds with the device files into one deterministic result. A first pass
  * over the files, sorted by device id, gathers the highest clock, the distinct tombstones and
- * clear marks, and the task list with the greatest clock. The `take` filter reads those tombstones
- * and marks, so that pass must finish before any round is taken. Rounds from every file come first
+ * clear marks, the origins of the rounds, and the task list with the greatest clock. The origins
+ * of the local rounds are gathered after it. The `take` filter reads those tombstones, marks and
+ * origins, so all of them must be gathered before any round is taken. Rounds from every file come first
  * and the local ones after them. A duplicate id is replaced only by a later edit stamp. The final
  * sort makes the order independent of arrival.
  */
@@ -27,9 +28,20 @@
         return a->deviceId != b->deviceId ? a->deviceId < b->deviceId : a->sequence > b->sequence;
     });
 
+    // An origin belongs to the round, not to one copy of it. The first origin met for an id is
+    // kept, for the copies of that round that lack one.
+    std::unordered_map<Uuid, SyncOrigin> origins;
+    const auto noteOrigins = [&](const QList<StudySession> &sessions) {
+        for (const StudySession &s : sessions) {
+            if (s.origin)
+                origins.emplace(s.id, *s.origin);
+        }
+    };
+
     std::unordered_set<Uuid> dead;
     for (const DeviceFile *f : ordered) {
         out.highestClock = std::max(out.highestClock, f->clock);
+        noteOrigins(f->sessions);
         for (const Tombstone &t : f->tombstones) {
             // The first tombstone met for an id is kept, and later ones for that id are dropped.
             if (dead.insert(t.id).second)
@@ -46,31 +58,45 @@
             out.taskNames = f->taskNames;
         }
     }
-    const auto removed = [&](const StudySession &s) {
-        if (dead.count(s.id))
+    noteOrigins(local);
+
+    // The copy's own origin, or else the one noted from another copy of the same round.
+    const auto originOf = [&](const StudySession &s) -> std::optional<SyncOrigin> {
+        if (s.origin)
+            return s.origin;
+        if (const auto known = origins.find(s.id); known != origins.end())
+            return known->second;
+        return std::nullopt;
+    };
+    const auto removed = [&](const Uuid &id, const std::optional<SyncOrigin> &origin) {
+        if (dead.count(id))
             return true;
-        // A round without an origin can only be removed by a tombstone, because no clear mark can
-        // cover it.
-        return s.origin && std::any_of(out.clears.cbegin(), out.clears.cend(),
-                                       [&](const ClearMark &c) { return c.covers(*s.origin); });
+        // A round without an origin in any copy can only be removed by a tombstone, because no
+        // clear mark can cover it.
+        return origin && std::any_of(out.clears.cbegin(), out.clears.cend(),
+                                     [&](const ClearMark &c) { return c.covers(*origin); });
     };
 
     // Of several copies of a round, the latest edit; unedited copies, the first met (the files'
     // before the local one).
     std::unordered_map<Uuid, qsizetype> at;
     const auto take = [&](const StudySession &s) {
-        if (removed(s))
+        const std::optional<SyncOrigin> origin = originOf(s);
+        if (removed(s.id, origin))
             return;
         if (const auto found = at.find(s.id); found != at.end()) {
             StudySession &held = out.sessions[found->second];
-            if (s.edited && (!held.edited || *held.edited < *s.edited))
+            if (s.edited && (!held.edited || *held.edited < *s.edited)) {
                 held = s;
+                held.origin = origin;
+            }
             return;
         }
         // The index is the round's slot in out.sessions, so a later copy overwrites that slot in
         // place.
         at.emplace(s.id, out.sessions.size());
         out.sessions.append(s);
+        out.sessions.last().origin = origin;
     };
     for (const DeviceFile *f : ordered)
         for (const StudySession &s : f->sessions)
